The rule for where a shift begins and ends is worked out separately in `shiftsBegunOn` and `shiftAt`. Each has its own handling of the last shift of a day running into the next day, and `shiftAt` also has a special case for the hours before the day's first start. A correction to one can easily miss the other, and reports would then disagree about the same shift. Rework this so that the rule exists once and both functions rely on it. Every shift they return today must stay exactly the same, including the results for an empty list of starts.

A shift is defined simply: it runs from one start to the next start, whichever day that next start falls on. The present code does not state this rule once. `shiftsBegunOn` computes `s` and `e` with a conditional that switches to `midnight + kMsPerDay + starts[0] * kMsPerMinute` for the last start of the day. `shiftAt` contains the same conditional again, written with `st.front()`, and adds a third formula for the hours before the first start, where the shift belongs to the previous day's last start.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change. The report command walks the shifts of a date through `shiftsBegunOn`, while the report window and the report clock ask `shiftAt` or `shiftEnd` about a moment. If only one of the formulas changes, a report made for a date and a report made at the shift's end can name different bounds for the same shift.

The day border is what causes the special cases. Both functions index starts within one day, so "the next start" and "the previous start" fall outside the array at its ends. If I number the starts across all days instead, neighbours are always one apart. With n starts a day, start i of a day gets the number day * n + i. A shift is then the pair of a number and that number plus one, and the border disappears from the rule.

I put this into a small class, `StartRow`, in the anonymous namespace. It has three operations: `firstOn` gives the number of a day's first start, `lastUpTo` gives the number of the last start at or before a moment, and `shift` turns a number into a `Shift`. The private `msAt` is the only place that converts a number to milliseconds. Both bounds of each shift come from it, so the end of one shift and the start of the following one are the same calculation.

A smaller alternative is a helper that takes midnight and an index and returns one shift, shared by the two functions. That would remove the repeated conditional, but the helper would still need the switch for the last start. `shiftAt` would still need its own way to reach the previous day, either through its present formula or by passing an earlier midnight. Another alternative is for `shiftAt` to call `shiftsBegunOn` for yesterday and today and search the results. That needs a decoded calendar date and builds two vectors for one answer, so I prefer the numbering.

Take the starts {480, 1200} and a moment at 03:00 on day 46000. At present `start` is initialised to the previous day's 20:00 and `end` to today's 08:00, and the loop breaks at once because 03:00 is before minute 480. With the row, the minute is 180 and no start is at or before it, so `lastUpTo` returns 92000 - 1, which is 91999. `msAt` splits 91999 into day 45999 and index 1, which is 20:00, and splits 92000 into day 46000 and index 0, which is 08:00. The shift is the same.

Now take 20:00 exactly on the same day. The present loop tests `inDay < st[i] * kMsPerMinute`, which is false for both starts, so the shift is the one that begins at 20:00 and ends at 08:00 on day 46001. `std::upper_bound` finds the first start strictly greater than 1200, and there is none, so the offset is 2 and the number is 92001. Its successor 92002 is index 0 of day 46001. A moment exactly at a start therefore still belongs to the shift that begins then.

`lastUpTo` compares whole minutes, whereas the present loop compares milliseconds. This is safe because each start is a whole number of minutes and the time within the day is never negative. At 07:59:59 the division gives 479, which is below 480, so the moment still belongs to the night shift. Any later millisecond within a minute gives the same answer as the beginning of that minute.

Negative numbers need care, because day 0 is 30.12.1899 and earlier days are negative. For 03:00 on day 0 with two starts, the number is -1. Plain division would give day 0 and index -1, which would read outside the vector. `floorDiv(-1, 2)` gives -1, so the index becomes -1 + 2 = 1 and the start is day -1 at 20:00. `floorDiv` already splits milliseconds into days in this way, and I extend its comment because it now splits shift numbers too.

I keep the final arithmetic in whole milliseconds and pass it through `dateTimeOf`, as the present lines do. Computing a day plus a fraction of a day directly in `double` looks tempting in `shift`, but it rounds in two steps and could differ in the last bit. `Shift` compares its fields exactly, and the tests compare starts and ends with `EXPECT_EQ`, so such a difference would matter. The integers passed to `dateTimeOf` are the same as before, hence the resulting values are too.

The two functions treat an empty list differently, and I preserve that. `shiftAt` treats it as one shift from midnight to midnight, while the loop in `shiftsBegunOn` does not run and the result is empty. In the new `shiftsBegunOn`, `firstOn` returns 0 for both the date and the day after it, so the loop again has nothing to visit, and `msAt` is never reached with a divisor of zero. Making the two agree would be a visible change in behaviour, and the report clock also treats an empty list as a case of its own, so it does not belong here.

`StartRow` holds a reference to the starts, so the fallback for an empty list must outlive it. The present expression `starts.empty() ? ShiftStarts{0} : starts` yields a temporary, which is kept alive only because it is bound directly to `st`. Passed straight to the constructor, it would dangle after that statement. I therefore use a function-local `static const` list. Both branches of the conditional are then lvalues of the same type, which also means the starts are no longer copied on every call.

The binary search requires ascending starts. The header already promises that order for `ShiftStarts`, and `parseShifts` sorts before it returns, so nothing new is demanded of callers. I add a comment beside the `std::sort` call because the order is now a precondition of the search. With at most 24 starts, speed is not the reason for `std::upper_bound`; it simply states directly which start I want.

The signatures stay as they are, so callers are unaffected, and `shiftEnd` keeps getting its answer through `shiftAt`. Tests should pin that each shift from `shiftsBegunOn` equals the result of `shiftAt` at its start, and that each end equals the next start across midnight. They should also cover a single start at 00:00, a moment one second before a start, an early morning on 30.12.1899 that reaches back to day -1, and both results for an empty list.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats the list of shift starts and maps moments to shifts. Moments become whole
  * milliseconds on a continuous day line through msOf, so that arithmetic with minute starts is
- * exact, and dateTimeOf turns the results back. shiftAt and shiftsBegunOn both build a shift from
- * one start to the next, with the last start of a day running to the first start of the next day.
+ * exact, and dateTimeOf turns the results back. StartRow numbers the starts across the days, and
+ * shiftAt and shiftsBegunOn both take their shifts from it: a shift runs from its own number to the
+ * next one, so the last start of a day runs to the first start of the next day like any other.
  */
 #include "report/Shifts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vs {
@@ -31,12 +33,52 @@
   return day - (d - day);
 }
 // Rounds toward minus infinity: floorDiv(-1, kMsPerDay) is -1, so a moment just before midnight of
-// day 0 falls on the previous day, where plain division would give 0.
+// day 0 falls on the previous day, where plain division would give 0. Shift numbers are split into
+// days the same way: with two starts a day, floorDiv(-1, 2) is -1, the day before day 0.
 long long floorDiv(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The starts of all days in one row. With n starts a day, number day * n + i is start i of that
+// day, day 0 being 30.12.1899. With {480, 1200} number 0 is day 0 at 08:00, number 1 is day 0 at
+// 20:00 and number -1 is day -1 at 20:00. The row refers to the starts, which must outlive it;
+// lastUpTo and shift need at least one start.
+class StartRow {
+ public:
+  explicit StartRow(const ShiftStarts& starts)
+      : starts_(starts), perDay_(static_cast<long long>(starts.size())) {}
+
+  // The number of the day's first start.
+  long long firstOn(long long day) const { return day * perDay_; }
+
+  // The number of the last start at or before the moment `ms`.
+  long long lastUpTo(long long ms) const {
+    const long long day = floorDiv(ms, kMsPerDay);
+    // Starts fall on whole minutes, so the seconds within the minute cannot change the answer.
+    const long long minute = (ms - day * kMsPerDay) / kMsPerMinute;
+    // The first start strictly later, so a moment exactly at a start counts that start as begun.
+    const auto later = std::upper_bound(starts_.begin(), starts_.end(), minute);
+    // Before the day's first start this is firstOn(day) - 1, the previous day's last start.
+    return firstOn(day) + (later - starts_.begin()) - 1;
+  }
+
+  // The shift that begins at the start with this number and ends at the next one.
+  Shift shift(long long number) const {
+    return {dateTimeOf(msAt(number)), dateTimeOf(msAt(number + 1))};
+  }
+
+ private:
+  long long msAt(long long number) const {
+    const long long day = floorDiv(number, perDay_);
+    const std::size_t i = static_cast<std::size_t>(number - firstOn(day));
+    return day * kMsPerDay + starts_[i] * kMsPerMinute;
+  }
+
+  const ShiftStarts& starts_;
+  const long long perDay_;
+};
 
 bool parseTime(const std::string& s, int& minutes) {
   std::size_t a = s.find_first_not_of(' ');
@@ -78,6 +120,7 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // The binary search in StartRow relies on the ascending order.
   std::sort(starts.begin(), starts.end());
   // After sorting, "20:00,08:00" is {480, 1200}; "8:00,08:00" gives a repeat and is refused.
   if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return false;
@@ -103,36 +146,24 @@
   d.year = year;
   d.month = month;
   d.day = day;
-  const long long midnight = msOf(encodeDateTime(d));
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const long long s = midnight + starts[i] * kMsPerMinute;
-    // With {480, 1200} a day's shifts are 08:00–20:00 and 20:00 to 08:00 of the next day.
-    const long long e = i + 1 < starts.size() ? midnight + starts[i + 1] * kMsPerMinute
-                                              : midnight + kMsPerDay + starts[0] * kMsPerMinute;
-    out.push_back({dateTimeOf(s), dateTimeOf(e)});
+  const long long date = floorDiv(msOf(encodeDateTime(d)), kMsPerDay);
+  const StartRow row(starts);
+  // With {480, 1200} a day's shifts are 08:00–20:00 and 20:00 to 08:00 of the next day. With no
+  // starts both bounds of the loop are 0, and the result is empty.
+  const long long nextDay = row.firstOn(date + 1);
+  for (long long number = row.firstOn(date); number < nextDay; ++number) {
+    out.push_back(row.shift(number));
   }
   return out;
 }
 
 Shift shiftAt(const ShiftStarts& starts, TDateTime moment) {
-  // With no starts, one shift runs from midnight to midnight.
-  const ShiftStarts& st = starts.empty() ? ShiftStarts{0} : starts;
-  const long long ms = msOf(moment);
-  const long long midnight = floorDiv(ms, kMsPerDay) * kMsPerDay;
-  const long long inDay = ms - midnight;
-  // Before the day's first start the shift is the previous day's last one.
-  long long start = midnight - kMsPerDay + st.back() * kMsPerMinute;
-  long long end = midnight + st.front() * kMsPerMinute;
-  for (std::size_t i = 0; i < st.size(); ++i) {
-    // The test is strictly before, so a moment exactly at a start belongs to the shift that begins
-    // then. At 03:00 with {480, 1200}, the loop breaks at once, leaving the previous day's 20:00
-    // to today's 08:00.
-    if (inDay < st[i] * kMsPerMinute) break;
-    start = midnight + st[i] * kMsPerMinute;
-    end = i + 1 < st.size() ? midnight + st[i + 1] * kMsPerMinute
-                            : midnight + kMsPerDay + st.front() * kMsPerMinute;
-  }
-  return {dateTimeOf(start), dateTimeOf(end)};
+  // With no starts, one shift runs from midnight to midnight. The list is static because the row
+  // only refers to it.
+  static const ShiftStarts midnightOnly{0};
+  const StartRow row(starts.empty() ? midnightOnly : starts);
+  // At 03:00 with {480, 1200} this is the previous day's 20:00 to today's 08:00.
+  return row.shift(row.lastUpTo(msOf(moment)));
 }
 
 TDateTime shiftEnd(const ShiftStarts& starts, TDateTime moment) {
